Several picture decoding tests pass without proving that the decode under test wrote the picture. Cases in one loop share a buffer, so a later case can be satisfied by pixels that an earlier one left behind. Other tests look at only one or two pixels, or use a picture that reads the same along rows and down columns. I want the worked-example, column-order, empty-run, overlong-run and channel tests to account for the whole picture from their own decode, with worked examples and empty runs covering column records too. Otherwise a broken record type could go unnoticed.

The weakness is in how these tests use `picture_`. It is one `FrameBuffer` in the fixture, and `Decode` hands it to `DecodePicture` as it is. Within a test that loops over several records without refilling it, each decode after the first therefore starts on top of the picture that the previous record produced. That is harmless when the expected pictures differ, but in several loops here they are identical.

The worked examples show it best. The loop runs the same escape data first as `kEscapeRowsWithPalette` and then as `kEscapeRows`, and compares both with `escape_pixels` followed by `kEndOfFileByte`. The threshold data goes the same way through its two types. If the record without a palette stored no pixel at all, the buffer would still hold the correct picture from the record before it. Only the first type of each pair is really tested for its pixels.

`EmptyRunsStoreNothing` has the same fault. The escape record `0xC0, 0x00, 0xC0, 0x11` leaves 0x11 at index 0 and 0x1A at index 1. The threshold record `0xF0, 0xF3, 0x11` is then expected to leave exactly those two values. Suppose that its decode returns without storing anything: `picture_[0]` is still 0x11, `picture_[1]` is still `kEndOfFileByte`, and the test passes. The other 63,998 pixels are not looked at in either case.

`RunPastTheLastPixelEndsTheRecord` repeats one picture four times, 63,999 pixels of 0x03 and a final 0x07. The sentinel read after each record does prove that the bytes are consumed, but from the second case on the pixel checks prove nothing. The picture is also uniform apart from its last pixel, and pixel 63,999 lies at index 63,999 in both orders. A column record laid along the rows would therefore look correct.

Two more tests are weak in a milder way. `ColumnOrderRunsDownEachColumnFirst` expects 63,997 pixels of value 0 in a buffer that the fixture starts at 0, so a pixel that is skipped counts as a pixel that is right. `ChannelFormFillsPicturePalette` checks `picture_[12345]` and no other pixel, although the record carries a full 64,000.

The cure has two halves. Before the decode, the buffer must hold something that the record cannot produce. After it, every position must be compared. I put both into the fixture as small helpers, `DecodeOverStalePicture` and `ExpectPicture`, because five tests need them and a hand-written fill in each loop is just what was forgotten here.

It is tempting to put the fill into `Decode` or `Open` instead, so that no test could forget it. I decide against that because some tests have to choose the earlier contents themselves. A record type that must change nothing, for example, can only be tested against a value that the test sets before the decode. A separate, clearly named helper leaves `Decode` meaning what it means today.

The fill value has to be absent from every expected picture that uses it. 0x77 fits: the worked examples use small values, 0xC0, 0xF8 and the 0x1A of the file's end, the column test uses 0 to 3, and the empty runs use 0x11. For the overlong runs I take literals of `n % 7`, and for the channel record `n % 100`, whose largest value is 99, or 0x63. Neither pattern can reach 0x77.

`ExpectPicture` takes the record type and the pixels in stream order. For a row record, pixel `n` belongs at index `n`. For a column record it belongs at `n % 200 * 320 + n / 200`. That agrees with the fixed positions already in the column test: pixel 199 at 63680, pixel 200 at 1 and pixel 63,999 at 63999. I keep those literal checks, because they pin the formula independently of the helper. Pixels beyond the given ones must be `kEndOfFileByte`, which is what a record cut off by the end of the file gives in these tests.

With the order handled there, the worked examples can cover all eight run-coded types, so the test name no longer speaks of row order alone. The escape example is useful in columns because it has 221 pixels and its last run begins at pixel 9. Pixel 8, the 0xC0, belongs at index 2560. The final run of 0x09 fills the first column down to index 63680, goes on at index 1, and ends with pixel 220 at index 6401. The next position down, 6721, must already be 0x1A. A run laid along the row, or one that stops at the foot of the column, fails at once.

Taking the threshold case of the empty runs again, a decode that stores nothing now leaves 0x77 at index 0, where 0x11 is expected, and the test fails at pixel 0. A correct decode gives 0x11 there and 0x1A in the other 63,999 positions. I add the two column types to this test as well, since the table makes them one line each and the expected pixels are the same.

For the overlong runs, the varied literals make the order visible. In a column record, pixel 200 has the value 200 % 7, which is 4, and belongs at index 1. If it were laid along the rows, index 1 would hold pixel 1 with the value 1. All literals stay below the threshold of 0x10 and differ from the escape 0xC0, so each is still a single literal byte. The final pixel remains 0x07, and the sentinel read still follows.

No existing expectation becomes weaker. The equality, end-of-file and count checks that disappear are all contained in the comparison of the whole picture, and the palette and sentinel checks remain. `ExpectPicture` uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel with its position instead of 64,000 failures. The assertion ends only the helper, and the `SCOPED_TRACE` in the loops names the type at fault.

The decoder itself needs no change, and nothing outside the tests is affected. The new column cases rest on a run continuing into the next column and on missing bytes reading as 0x1A. The first follows from pixels being numbered down one column after another, and `ReadByte` is documented to give the second at and past the end of a file. I therefore expect the sharper tests to hold for the program as it stands.

@@ -53,6 +53,30 @@
   }
   void Decode() { DecodePicture(picture_, file_, palette_); }
 
+  // What DecodeOverStalePicture leaves where a record stores nothing: none
+  // of the pictures it is used for has this value in it.
+  static constexpr std::uint8_t kStalePixel = 0x77;
+
+  // Decodes over a picture of stale pixels, so that nothing an earlier
+  // record stored can pass for a pixel of this one.
+  void DecodeOverStalePicture() {
+    picture_.fill(kStalePixel);
+    Decode();
+  }
+
+  // Expects the whole picture to be `pixels`, laid down in the order of
+  // `type`, with end-of-file bytes in every place after them.
+  void ExpectPicture(std::uint8_t type, const Bytes& pixels) {
+    constexpr std::size_t width = kScreenWidth;
+    constexpr std::size_t height = kScreenHeight;
+    const bool columns = testing::RunsInColumns(type);
+    for (std::size_t n = 0; n < kScreenBytes; ++n) {
+      const std::size_t at = columns ? n % height * width + n / height : n;
+      const std::uint8_t expected = n < pixels.size() ? pixels[n] : kEndOfFileByte;
+      ASSERT_EQ(picture_[at], expected) << "pixel " << n << " at " << at;
+    }
+  }
+
   ScratchFolder folder_;
   DataFile file_;
   FrameBuffer picture_{};
@@ -65,8 +89,10 @@
   Bytes data;
 };
 
-// Each example's pixels, then a file end: the rest of the picture is 0x1A.
-TEST_F(PictureStreamTest, WorkedExamplesDecodeInRowOrder) {
+// Each example's pixels in the order of its type, then a file end: the rest
+// of the picture is 0x1A. The escape example has 221 pixels, so that in
+// column order its last run goes on from the first column into the second.
+TEST_F(PictureStreamTest, WorkedExamplesDecodeInTheOrderOfTheirType) {
   const Bytes escape{0x05, 0xC0, 0x03, 0x07, 0xC0, 0x01, 0xC0, 0xC0, 0xC0, 0x10, 0x09};
   const Bytes threshold{0x12, 0xF5, 0x07, 0xF1, 0xF8, 0xF0, 0xF8, 0xFF, 0x00};
   Bytes escape_pixels{0x05};
@@ -79,22 +105,26 @@
   threshold_pixels.insert(threshold_pixels.end(), 18, 0x00);
 
   const Palette palette = Ramp(3);
-  for (const WorkedExample& example : {WorkedExample{kEscapeRowsWithPalette, 0xC0, escape},
-                                       WorkedExample{kEscapeRows, 0xC0, escape},
-                                       WorkedExample{kThresholdRowsWithPalette, 0xF0, threshold},
-                                       WorkedExample{kThresholdRows, 0xF0, threshold}}) {
+  const WorkedExample examples[] = {
+      {kEscapeRowsWithPalette, 0xC0, escape},
+      {kEscapeRows, 0xC0, escape},
+      {kEscapeColumnsWithPalette, 0xC0, escape},
+      {kEscapeColumns, 0xC0, escape},
+      {kThresholdRowsWithPalette, 0xF0, threshold},
+      {kThresholdRows, 0xF0, threshold},
+      {kThresholdColumnsWithPalette, 0xF0, threshold},
+      {kThresholdColumns, 0xF0, threshold},
+  };
+  for (const WorkedExample& example : examples) {
     SCOPED_TRACE(static_cast<int>(example.type));
     const bool with_palette = testing::CarriesPalette(example.type);
     Bytes bytes = RecordStart(example.type, example.marker, with_palette ? &palette : nullptr);
     Append(bytes, example.data);
     palette_.fill(0x3F);
     Open(bytes);
-    Decode();
-    const Bytes& expected =
-        testing::UsesEscapeCoding(example.type) ? escape_pixels : threshold_pixels;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture_.begin()));
-    EXPECT_TRUE(std::all_of(picture_.begin() + static_cast<long>(expected.size()), picture_.end(),
-                            [](std::uint8_t p) { return p == kEndOfFileByte; }));
+    DecodeOverStalePicture();
+    ExpectPicture(example.type,
+                  testing::UsesEscapeCoding(example.type) ? escape_pixels : threshold_pixels);
     Palette unchanged;
     unchanged.fill(0x3F);
     EXPECT_EQ(palette_, with_palette ? palette : unchanged);
@@ -112,7 +142,9 @@
   Append(bytes, pixels);
   bytes.push_back(kSentinel);
   Open(bytes);
-  Decode();
+  DecodeOverStalePicture();
+  ExpectPicture(kEscapeColumns, pixels);
+  // The same three places by number, whatever ExpectPicture works out.
   EXPECT_EQ(picture_[63680], 1);
   EXPECT_EQ(picture_[1], 2);
   EXPECT_EQ(picture_[63999], 3);
@@ -160,15 +192,19 @@
 
 TEST_F(PictureStreamTest, EmptyRunsStoreNothing) {
   // Escape E, 0, E and threshold T, V >= T: then the pixels start at 0.
-  Bytes escape = RecordStart(kEscapeRows, 0xC0);
-  Append(escape, {0xC0, 0x00, 0xC0, 0x11});
-  Bytes threshold = RecordStart(kThresholdRows, 0xF0);
-  Append(threshold, {0xF0, 0xF3, 0x11});
-  for (const Bytes& bytes : {escape, threshold}) {
-    Open(bytes);
-    Decode();
-    EXPECT_EQ(picture_[0], 0x11);
-    EXPECT_EQ(picture_[1], kEndOfFileByte);
+  const WorkedExample examples[] = {
+      {kEscapeRows, 0xC0, {0xC0, 0x00, 0xC0, 0x11}},
+      {kEscapeColumns, 0xC0, {0xC0, 0x00, 0xC0, 0x11}},
+      {kThresholdRows, 0xF0, {0xF0, 0xF3, 0x11}},
+      {kThresholdColumns, 0xF0, {0xF0, 0xF3, 0x11}},
+  };
+  for (const WorkedExample& example : examples) {
+    SCOPED_TRACE(static_cast<int>(example.type));
+    Bytes bytes = RecordStart(example.type, example.marker);
+    Append(bytes, example.data);
+    Open(bytes);
+    DecodeOverStalePicture();
+    ExpectPicture(example.type, {0x11});
   }
 }
 
@@ -264,16 +300,21 @@
       {kThresholdRows, 0x10, {0xFF, 0x07}},  // threshold run of 242
       {kThresholdColumns, 0x10, {0xFF, 0x07}},
   };
+  // 63,999 literals that differ along the rows and down the columns, all
+  // below both markers; the picture has room for one pixel of the run.
+  Bytes literals(kScreenBytes - 1);
+  for (std::size_t n = 0; n < literals.size(); ++n) literals[n] = static_cast<std::uint8_t>(n % 7);
+  Bytes pixels = literals;
+  pixels.push_back(0x07);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     Bytes bytes = RecordStart(c.type, c.marker);
-    bytes.insert(bytes.end(), kScreenBytes - 1, 0x03);  // 63,999 literals
+    Append(bytes, literals);
     Append(bytes, c.run);
     bytes.push_back(kSentinel);
     Open(bytes);
-    Decode();
-    EXPECT_EQ(picture_[63999], 0x07);
-    EXPECT_EQ(std::count(picture_.begin(), picture_.end(), 0x03), 63999);
+    DecodeOverStalePicture();
+    ExpectPicture(c.type, pixels);
     EXPECT_EQ(ReadDataByte(file_), kSentinel);
   }
 }
@@ -334,12 +375,15 @@
   Palettes palettes;
   const Palette palette = Ramp(5);
   Bytes bytes = RecordStart(kRawWithPalette, 0, &palette);
-  bytes.insert(bytes.end(), kScreenBytes, 0x21);
+  Bytes pixels(kScreenBytes);
+  for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<std::uint8_t>(n % 100);
+  Append(bytes, pixels);
   OpenChannel(channels, folder_.Write("channel.dat", bytes), 2);
+  picture_.fill(kStalePixel);
   DecodePicture(picture_, channels, 2, palettes);
   EXPECT_EQ(palettes.picture_palette, palette);
   EXPECT_EQ(palettes.current_palette, Palette{});
-  EXPECT_EQ(picture_[12345], 0x21);
+  ExpectPicture(kRawWithPalette, pixels);
 }
 
 }  // namespace
